Removing a report from a project takes away more than it should. Picking a second report adds it next to the one the project already has, so a project can hold two. When the user then removes the current report, the rebuilt project has lost both, although the removal is started for one particular package. Removal should take out just the report it was asked for and leave any other report package in the project. The report state is still dropped, as the warning says, and projects with a single report should behave as they do today.

Both directions of `loadReport` go through the same `write` callback, but only adding uses the `package` argument in it. For an addition, the callback appends `package` to the script's add-ons when the project does not list its guid yet. For a removal, it leaves the script's list alone and relies on `kSaveWhenRemoving`, which switches off `SF_REPORT_ADDONS`. The comment above that constant says so directly: the report add-ons are left out of the file, and the callback does not look at the package.

That flag covers a whole category of packages, not one package. `removeReport` finds the first add-on whose kind is `kReportGeneratorKind` and passes it on, yet that choice has no influence on what is written. The class declaration describes the operation as removing the project's first report package, so the mask does more than the interface promises. With one report in the project the two meanings coincide, which is why the difference is easy to miss.

Two reports are an ordinary state here. The add branch only checks whether the same guid is present, and does not take an earlier report out when a different one is chosen. Take a project whose add-ons are `expansion`, `report_a` and `report_b`, the last two being report packages. Today `removeReport` calls `loadReport` with `report_a` and `false`. The script still holds all three entries, and the mask then keeps both reports out of the file, so the reopened project has `expansion` alone. With the new lines the script's list becomes `expansion` and `report_b` before the save, and `SF_REPORT_ADDONS` is on, so `report_b` is written along with the rest.

I therefore move the decision from the mask to the script's package list, where the add branch already makes its own change. A small helper, `withoutReport`, returns the given packages minus the report with a given guid. Both directions can then save with the same sections, so one constant, `kSaveMask`, replaces the two. I also fold `SF_FETCH_PACKAGES` into it, because the `save` call clears that bit in both cases anyway. The bit matters more now: fetching would probably refill the list from the live project and bring the removed report back, so the reason belongs in the comment next to the mask.

The flag values let me check that adding does not change. `SF_ALL` is 0xFFFF, `SF_REPORT` is 0x200 and `SF_FETCH_PACKAGES` is 0x1000, so an addition is saved with 0xEDFF today, and `kSaveMask` has exactly that value. A removal is saved with 0xE9FF today and also gets 0xEDFF afterwards. The one bit of difference is 0x400, `SF_REPORT_ADDONS`, which is the bit that has to come back for the other report to survive. The report state stays out in both directions, so the remaining report starts afresh and the warning about losing the editing remains true.

An alternative is to make adding replace the earlier report, so that two never coexist. That would change what choosing a report does for existing users, and it would not help project files that already hold two. Removing the package from the live `KNTilePackage` is worse still, since the callback deliberately works on a script so that the project stays intact if the rebuild stops.

I compare guids instead of pointers. The tests call `loadReport` with an information block obtained from the installed packages, which is probably a different object from the one the open project lists for the same package. A pointer comparison would then find nothing to remove. The helper also requires `kReportGeneratorKind`, so a removal can never take out a package that is not a report, just as the mask touches only report add-ons today. A null `package` with `add` false now leaves the list as it is, whereas the mask would drop every report; `removeReport` always passes a list entry, so this does not affect it.

In `removeReport` the early return after `loadReport` stays, because the rebuild may have replaced the project that the list entries came from. It now also determines how much one call does: a single report goes, and a second one needs another confirmed removal. I state that in the comment there, and I bring the comments at the top and inside the callback in line, since they describe the removal as a matter of the mask or mention only the gain of a report.

A test should open a project with one ordinary add-on and two report packages, remove the first report, and check that the guids left are the ordinary add-on and the second report. A second case should pass the installed block of the other report to `loadReport` with `false` and expect the first one to stay, which pins down the guid comparison. The single-report case should still end with no report package, and adding a report that is already listed should still leave one entry for it.

@@ -1,7 +1,8 @@
 /*
  * Changes the project's report by writing a project script and handing it to KNProjectRebuild.
  * chooseReport and removeReport only settle which package is meant; both end in loadReport, whose
- * write callback fills the script and whose save mask decides what goes into the file.
+ * write callback fills the script and adds that one report to its packages or takes it out of
+ * them. The save mask is the same both ways and only keeps the report state out of the file.
  */
 #include "knreportloader.h"
 
@@ -20,11 +21,21 @@
 namespace {
 
 const int kReportGeneratorKind = 2;
-// The report state never goes along: the reopened project starts its report afresh.
-const int kSaveWhenAdding = KNScript::SF_ALL & ~KNScript::SF_REPORT;
-// Removal works through this mask: the report add-ons are left out of the file, and the write
-// callback does not look at the package.
-const int kSaveWhenRemoving = KNScript::SF_ALL & ~(KNScript::SF_REPORT | KNScript::SF_REPORT_ADDONS);
+// The report state never goes along: the reopened project starts its report afresh. The packages
+// are not fetched either, since the script's own list already holds the change.
+const int kSaveMask = KNScript::SF_ALL & ~(KNScript::SF_REPORT | KNScript::SF_FETCH_PACKAGES);
+
+// The packages without the report of that guid; other reports stay. The guid decides, not the
+// pointer, since the caller may hold the installed package's block instead of the project's.
+QList<KNTilePackageInformation*> withoutReport(const QList<KNTilePackageInformation*>& packages, const QString& guid)
+{
+    QList<KNTilePackageInformation*> kept;
+    for (KNTilePackageInformation* package : packages) {
+        if (package->packageKind() != kReportGeneratorKind || package->guid() != guid)
+            kept << package;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -51,7 +62,8 @@
         if (addOn->packageKind() == kReportGeneratorKind) {
             loadReport(addOn, false);
             // Stops at once: the rebuild may have replaced the project these list entries came
-            // from.
+            // from. So one report goes per call, and a second one stays until it is removed in
+            // its turn.
             return;
         }
     }
@@ -64,17 +76,21 @@
     // The callback holds the bare pointer, so the package must still exist when the rebuild calls
     // it.
     const auto write = [package, add](QSettings& file) {
-        // The script takes the packages from the project and gains the new report there, so
+        // The script takes the packages from the project and gains or loses the report there, so
         // the live package stays as it is should the rebuild stop.
         KNTilePackage* project = KNRessourceManager::instance()->tilePackage();
         KNScript script;
         project->exportInformation(&script);
         project->exportXOvers(&script);
-        // A report whose guid the project already lists is not added twice; the file is written
-        // all the same.
-        if (add && package && !project->addOnGuids().contains(package->guid()))
-            script.setAddOnPackages(script.addOnPackages() << package);
-        script.save(file, (add ? kSaveWhenAdding : kSaveWhenRemoving) & ~KNScript::SF_FETCH_PACKAGES);
+        if (add) {
+            // A report whose guid the project already lists is not added twice; the file is
+            // written all the same.
+            if (package && !project->addOnGuids().contains(package->guid()))
+                script.setAddOnPackages(script.addOnPackages() << package);
+        } else if (package) {
+            script.setAddOnPackages(withoutReport(script.addOnPackages(), package->guid()));
+        }
+        script.save(file, kSaveMask);
     };
     KNProjectRebuild::run(texts, write, this);
 }
